The scripted policy cases can read only one statistic per check, so no script covers a server with two statistics in trouble at once. Scripts should be able to read a second one in the same check. The cases should then pin down that each statistic has its own alert, repeat count, recovery and uncompleted alert, and that problems are remembered in the order they began. Two existing tests also prove less than their names say. The one for the defaults ends on a reading within the target, and the one for unlisted statistics never checks that no recovery follows.

The helper `play` turns a script into decisions, one letter per check, and the statistic it reads is always the literal "S". The memory it works on holds a vector of `StatisticProblem`, and the policy says that a statistic is known by its name. With only one name in a script, that vector never has more than one entry there, so a scripted case cannot notice if one statistic's state leaks into another's.

The mistakes that would slip through are easy to imagine. An undo that drops every statistic instead of the named one gives the right letters for "bW", because S is the only statistic to drop. So does a repeat count kept once per server, or a recovery that clears the whole list. These are the places where an implementation over a list tends to go wrong, so I want the scripts to reach them.

I extend the script language instead of writing each situation as a series of direct calls. A case is one line with a script and its expected letters, and the table is easy to scan. Direct calls to `decide_server` and `decide_statistic` would need several lines per check, and the interesting cases run over three to five checks.

For the notation I use a mark after the check's letter: "+" reads a second statistic T beyond its target, "-" reads it within the target, and "!" reads it beyond the target with an alert that cannot be completed. The alternative is a new letter for each combination of S and T, but that multiplies quickly and is hard to remember. With marks, the existing letters keep their meaning, and a script without marks plays as it does today.

The loop handles a mark by reading T and continuing, without a call to `decide_server` and without a space in the output. That matters because `decide_server` counts the check, and the cycles for repeats are counted in checks of the server. T therefore belongs to the same check as the letter before it. Its decision letter lands directly after the server's letter, or after S's when S is read too.

Both statistics need the same steps: copy the memory, decide, append the letter, and undo the alert if it was raised but not completed. I move these steps into one local lambda, `read_statistic`, instead of repeating them for T. The copy is taken immediately before each statistic's own decision, which is what `statistic_alert_not_completed` asks for. When T's alert fails, the copy already contains what S recorded in that check.

Take the script "b+W-" with the policy {1, 0, true}. Under the present loop "+" and "-" are neither "D" nor "d", so each counts as a further answered check with no statistic read, and the result is ".A . .. .". With the new loop there are two checks. In the first, S and T both alert, and S's alert is undone. In the second, S ends silently and T announces its recovery, so the result is ".AA ..R".

The repeat case uses "BB+B+B+B+" with a repeat of three cycles. S alerts in check 1 and T in check 2, so S is due again in check 4 and T in check 5. The expected letters are ".A .rA .rr .Ar .rA". If the two shared one alert cycle, their reminders could not fall in different checks like this, so the case separates the two designs clearly.

I keep the failure cases to what the declared contract settles. A first alert that is not completed leaves no remembered problem, so I can check that only the other statistic remains. For a failed reminder I expect only that the next check alerts again. The contract leaves some doubt about whether a later end is announced after a failed reminder, so that case runs with recoveries off and I do not pin down the stored entry.

The order of the remembered statistics is documented as the order their problems began, so it gets its own test with a repeat of two. T begins in check 1 and S in check 2, and T's reminder in check 3 must renew its cycle to 3 without moving it behind S. When T then ends and begins again in check 5, it is a new problem and belongs after S. The test checks names and alert cycles at both points, along with the decision letters.

`TheDefaultsRememberNothing` plays "DDUBW" and then expects an empty list and no failed checks. That script clears its own traces: "U" ends the outage, and "W" ends the problem of S. If the default policy wrongly remembered statistics or failures, only `checked_cycles` could give it away. I extend the script to "DDUBWB+D", so that it stops with both statistics beyond their targets and the server not answering. I also check `server_alert_cycle`, which the final "D" would set if the outage were remembered.

The test for unlisted statistics promises that they are forgotten without a recovery, but it stops once it has seen that B is the only one left. I add a later check that reads both A and B within their targets. A must give `kNone` and B must give `kRecovery`, after which the list is empty. The fresh `decide_server` call is necessary, because a reading within the target does not end a problem that was read beyond its target in the same check.

One limit of the notation remains: a mark after "D" or "d" would read a statistic from a server that did not answer. That makes no sense for the monitor, so the comment above `play` says that a mark follows a check the server answers, and I keep to that in the scripts. A guard for it would only complicate a test helper. The expected letters all follow from the declared behaviour of the policy, so nothing outside the tests should need to change.

@@ -9,8 +9,11 @@
 // Plays a script of checks, one letter each: "D" the server does not answer, "U" it answers
 // (its statistic not read), "B" it answers with statistic S beyond its target, "W" with S
 // within it; "d" and "b" are "D" and "B" whose alert, if one is raised, cannot be completed.
+// A mark after the letter of a check that the server answers reads a second statistic T in
+// that same check: "+" beyond its target, "-" within it, "!" beyond it with an alert that
+// cannot be completed.
 // Gives one letter per decision: "." none, "A" alert, "w" waiting, "r" raised already, "R"
-// recovery; a check that answered gives the server's letter, then S's.
+// recovery; a check that answered gives the server's letter, then S's and T's, if read.
 std::string play(const AlertPolicy& policy, const std::string& script, ProblemMemory* memory) {
   auto letter = [](AlertDecision decision) {
     switch (decision) {
@@ -28,19 +31,26 @@
     return '?';
   };
   std::string decisions;
+  // Reads one statistic in the check being played.
+  auto read_statistic = [&](const std::string& name, bool beyond, bool completed) {
+    ProblemMemory before = *memory;
+    AlertDecision statistic = decide_statistic(policy, name, beyond, memory);
+    decisions += letter(statistic);
+    if (!completed && statistic == AlertDecision::kAlert)
+      statistic_alert_not_completed(name, before, memory);
+  };
   for (char check : script) {
+    if (check == '+' || check == '-' || check == '!') {
+      read_statistic("T", check != '-', check != '!');
+      continue;
+    }
     if (!decisions.empty()) decisions += ' ';
     ProblemMemory before = *memory;
     AlertDecision server = decide_server(policy, check != 'D' && check != 'd', memory);
     decisions += letter(server);
     if (check == 'd' && server == AlertDecision::kAlert) server_alert_not_completed(before, memory);
-    if (check == 'B' || check == 'W' || check == 'b') {
-      before = *memory;
-      AlertDecision statistic = decide_statistic(policy, "S", check != 'W', memory);
-      decisions += letter(statistic);
-      if (check == 'b' && statistic == AlertDecision::kAlert)
-        statistic_alert_not_completed("S", before, memory);
-    }
+    if (check == 'B' || check == 'W' || check == 'b')
+      read_statistic("S", check != 'W', check != 'b');
   }
   return decisions;
 }
@@ -88,6 +98,21 @@
     {"FailedStatisticAlertOnce", {1, 0, true}, "bBBW", ".A .A .r .R"},
     {"FailedStatisticThenWithin", {1, 0, true}, "bW", ".A .."},
     {"FailedStatisticReminder", {1, 2, false}, "BBbBB", ".A .r .A .A .r"},
+    // Two statistics are two problems: each has its own alert, repeat and recovery.
+    {"TwoStatisticsByDefault", {}, "B+B+W-B+", ".AA .AA ... .AA"},
+    {"TwoStatisticsOnce", {1, 0, true}, "B+B+W+W-", ".AA .rr .Rr ..R"},
+    {"EachRepeatsFromItsOwnAlert", {1, 3, false}, "BB+B+B+B+", ".A .rA .rr .Ar .rA"},
+    {"OneOfTwoBeginsAgain", {1, 0, true}, "B+W+B+", ".AA .Rr .Ar"},
+    {"OneOfTwoUnread", {1, 0, true}, "B+U-B-W-", ".AA .R .r. .R."},
+    {"TwoStatisticsAcrossAnOutage", {1, 0, true}, "B+DW-", ".AA A RRR"},
+    // The confirmation is for the server's alert: a statistic does not wait.
+    {"StatisticsDoNotWait", {3, 0, false}, "B+DB+", ".AA w .rr"},
+    // An alert that could not be completed concerns its own problem and no other.
+    {"FailedForTheFirst", {1, 0, true}, "b+B+W-", ".AA .Ar .RR"},
+    {"FailedForTheSecond", {1, 0, true}, "B!B+W-", ".AA .rA .RR"},
+    {"FailedForTheFirstThenWithin", {1, 0, true}, "b+W-", ".AA ..R"},
+    {"FailedReminderOfTheSecond", {1, 2, false}, "B+B+B!B+B+", ".AA .rr .AA .rA .Ar"},
+    {"FailedForTheServerOnly", {1, 0, true}, "B+dW-", ".AA A .RR"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Policies, AlertPolicyTest, testing::ValuesIn(kCases),
@@ -95,10 +120,40 @@
 
 TEST(AlertPolicyTest, TheDefaultsRememberNothing) {
   ProblemMemory memory;
-  play(AlertPolicy(), "DDUBW", &memory);
+  // Stops with both statistics beyond their targets and the server not answering, so that
+  // no end of a problem clears what would have been remembered.
+  EXPECT_EQ(play(AlertPolicy(), "DDUBWB+D", &memory), "A A . .A .. .AA A");
   EXPECT_EQ(memory.checked_cycles, 0);
   EXPECT_EQ(memory.failed_checks, 0);
+  EXPECT_EQ(memory.server_alert_cycle, 0);
   EXPECT_TRUE(memory.statistics.empty());
+}
+
+TEST(AlertPolicyTest, StatisticsStayInTheOrderTheirProblemsBegan) {
+  AlertPolicy policy{1, 2, false};
+  ProblemMemory memory;
+  // T begins first; its second alert renews its cycle, not its place.
+  EXPECT_EQ(play(policy, "U+B+B+", &memory), ".A .Ar .rA");
+  ASSERT_EQ(memory.statistics.size(), 2u);
+  EXPECT_EQ(memory.statistics[0].name, "T");
+  EXPECT_EQ(memory.statistics[0].alert_cycle, 3);
+  EXPECT_EQ(memory.statistics[1].name, "S");
+  EXPECT_EQ(memory.statistics[1].alert_cycle, 2);
+  // T ends and begins again: a new problem, after that of S.
+  EXPECT_EQ(play(policy, "B-B+", &memory), ".A. .rA");
+  ASSERT_EQ(memory.statistics.size(), 2u);
+  EXPECT_EQ(memory.statistics[0].name, "S");
+  EXPECT_EQ(memory.statistics[0].alert_cycle, 4);
+  EXPECT_EQ(memory.statistics[1].name, "T");
+  EXPECT_EQ(memory.statistics[1].alert_cycle, 5);
+}
+
+TEST(AlertPolicyTest, AFirstAlertNotCompletedLeavesOnlyTheOtherStatistic) {
+  ProblemMemory memory;
+  EXPECT_EQ(play({1, 0, true}, "B!", &memory), ".AA");
+  ASSERT_EQ(memory.statistics.size(), 1u);
+  EXPECT_EQ(memory.statistics[0].name, "S");
+  EXPECT_EQ(memory.statistics[0].alert_cycle, 1);
 }
 
 TEST(AlertPolicyTest, ANameListedTwiceIsOneProblem) {
@@ -137,6 +192,11 @@
   forget_unlisted_statistics({"B", "C"}, &memory);
   ASSERT_EQ(memory.statistics.size(), 1u);
   EXPECT_EQ(memory.statistics[0].name, "B");
+  // Both within their targets in a later check: only B has an end to announce.
+  decide_server(policy, true, &memory);
+  EXPECT_EQ(decide_statistic(policy, "A", false, &memory), AlertDecision::kNone);
+  EXPECT_EQ(decide_statistic(policy, "B", false, &memory), AlertDecision::kRecovery);
+  EXPECT_TRUE(memory.statistics.empty());
 }
 
 }  // namespace
